Both `read_signed` overloads can accept a number outside the `min` and `max` they are given, when `min` is above zero or `max` is below zero. Such a number should fail as an invalid value, so that the range a caller states can be trusted.

`read_signed` takes its range as two `std::int64_t` bounds, but it does not apply both of them everywhere. In the tokenizer overload, the unsigned branch compares only with `max`, after casting it to `std::uint64_t`, and the negative branch compares only with `min`. The unsigned branch of the parsed-value overload has the same one-sided test. The comments show the assumption behind this: `max` must not be negative. Nothing is said about `min` being at most zero, although the code relies on that too.

Two ranges show the effect. With `min` 1 and `max` 100, the input 0 passes today because 0 <= 100, and `out` becomes 0. With `min` -10 and `max` -1, the cast turns `max` into 18446744073709551615, so the input 5 passes, and the input 18446744073709551615 passes as well and is stored as -1. With both bounds tested by value, all three inputs miss the accepting branch and go on to the failure. In the negative branch, -3 passes today for the range -10 to -5, and it is refused once `max` is tested there.

I could assert the assumption instead, but that would leave a range such as 1 to 100 unsupported for no good reason. Casting the unsigned number to `std::int64_t` before comparing is worse, because a number above the int64 maximum would turn negative. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values across signedness, so they need no cast and no condition on the bounds. They come from `<utility>`, which I include directly. The cast into `out` stays safe, since it runs only after the number is known to be at most `max`.

The i32 and i64 codecs pass the full limits of their types, so they accept and refuse the same numbers as before: 2147483647 still fits i32 and 2147483648 still does not. A test should call both overloads directly with a range above zero and a range below zero, checking each bound and the number just outside it, and should keep the i32 limits as a regression check.

@@ -8,6 +8,7 @@
 #include "records/record_io.h"
 
 #include <charconv>
+#include <utility>
 
 namespace halvic::records {
 
@@ -189,17 +190,17 @@
     const json::Number n = in.read_number();
     switch (n.form) {
     case json::Number::Form::Unsigned:
-        // Compared as unsigned, so a number above the int64 maximum cannot turn negative and pass.
-        // This needs max to be non-negative. For i32, 2147483648 is one too large and goes to the
-        // shared failure at the end.
-        if (n.unsigned_value <= static_cast<std::uint64_t>(max)) {
+        // Compared by value across the two types, so a number above the int64 maximum cannot turn
+        // negative and pass, and a negative bound cannot turn into a huge one. For i32, 2147483648
+        // is one too large and goes to the shared failure at the end.
+        if (std::cmp_greater_equal(n.unsigned_value, min) && std::cmp_less_equal(n.unsigned_value, max)) {
             out = static_cast<std::int64_t>(n.unsigned_value);
             return;
         }
         break;
     case json::Number::Form::Negative:
-        // Only the lower bound needs a test, since a negative number is already below max.
-        if (n.negative_value >= min) {
+        // Both bounds are tested here too, because max may itself be negative.
+        if (n.negative_value >= min && n.negative_value <= max) {
             out = n.negative_value;
             return;
         }
@@ -212,7 +213,8 @@
 void read_signed(const Value& value, std::int64_t& out, std::int64_t min, std::int64_t max, const char* name) {
     if (value.is_number_unsigned()) {
         const std::uint64_t v = value.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(max)) {
+        // Compared by value, as in the stream overload: either bound may have any sign.
+        if (std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max)) {
             out = static_cast<std::int64_t>(v);
             return;
         }
